The directory chooser tests check mostly what the input shows while its window is open. They say little about what reaches the property store, and no case shows a folder settled in one window coming back in the next. Please cover that, for paths that begin at the root and for systems with drives. Typed, picked, refused and cancelled folders should be followed into the store, as should network paths and paths typed with an unknown drive. A button clicked right after typing should also find the completed folder. Otherwise a user's export folder could be lost unnoticed.

The value of this input lies in remembering a folder. A user names it once, and the next time the window opens it should be there. The present cases look mostly at `Directory()` and at the text of the box, both of which live in the widget. A widget can show the right folder and still store nothing, or store something it cannot read back.

The chooser case shows the gap well. After the file is refused, it checks that `Directory()` is still empty and goes on. After the folder is picked, it checks `Directory()`, the box and the focus, and then it ends. Nothing there asks what the store holds, so a picked folder that is never saved would pass.

The drive case has a similar hole. A comment says the old spelling is still there after `\DADOS` is typed, which shows that the new one is taken as equal. The check behind it reads only `Directory()`. If the input kept its own member but still wrote the new spelling, the test would not notice. One more comparison against the store closes that.

The unknown drive is also left halfway. For `x:\outro` the case checks that the box holds `\outro` and stops before the box is left. The comment claims that the path now belongs to D:, yet no check joins the two. With the new lines the box is left with Tab, and both `Directory()` and the store must read `D:\outro\`. A window opened afterwards must then split this into D: in the list and `\outro\` in the box.

To follow a folder from one window to the next, I need a way to close the window and open another. `reopen()` destroys the form and calls `build(true)`, so the new input restores its value while it is being built. Calling `SaveRetrieveValue("R")` on the same input would be shorter, but it would leave the old widget state in place. A restore that did nothing would then look correct, because the box would still show the folder that was typed.

The form has to be destroyed before the new one is made. Two windows with the same name alive at once would be an odd situation that the tests have no reason to create. `input` and the button pointer dangle for a moment between the two steps, but `build` assigns both again before any test uses them.

`typeInBox` exists only in the fixture with drives, although nothing in it depends on drives. The new cases on root paths need exactly the same steps, so I move it unchanged to the base fixture instead of writing it twice. The derived fixture inherits it, and its callers stay as they are. Beside it I put `leaveBox()` for the Tab key and `storedDirectory()` for the long pair of store keys, since both appear in nearly every new check.

For root paths the basic round trip types `/home/loja/dados`, leaves the box and opens a new window. Both the box and `Directory()` must then show `/home/loja/dados/`. In that second window I type `/srv/saida/`, which already has its closing slash. The store must hold `/srv/saida/` with no second slash, and the third window must show the same text. The second step also proves that a restored input goes on storing changes.

A click on a button is the most likely way for a user to leave the box, because the folder is typed just before the export is started. The control base promises that a command commits the input of the focused control before its own click runs. I therefore read `Directory()` inside the button's `Click` handler and not after the click. For `home/loja/dados` the handler must see `/home/loja/dados/`. A check placed after the click would also accept a folder that is completed too late for the handler.

Cancelling deserves its own case when a folder is already set. The chooser returns an empty text, and that must neither clear the directory nor be reported as an invalid one. I count the calls, so the case cannot pass merely because the button never opened the chooser. I do not check which start folder is handed over, because how a folder missing from the disk is treated there would still have to be checked.

In the chooser case the refusal now happens twice, once with nothing set and once after a folder has been accepted. The first must leave the store empty. The second must leave `folder + "/"` both in `Directory()` and in the store, and it must show a second message. I do not check the box text right after the second refusal. The new window at the end shows what matters, namely that the accepted folder returns.

Network paths need a round trip because restoring them changes the layout as well as the text. `\\servidor\saida` is stored as `\\servidor\saida\`, and the next window must come up with `WithoutBarBar()` true and the drive list hidden, with nobody typing. From that state I store `D:\Exportar\` and restore it in place. Among the new checks, this is the one spot where reading again on the same input is right, since the aim is to see the network state being left.

The existing network case ends once the list is back beside the box. I let it leave the box too, so that `\local` becomes a full directory again. Which drive is selected at that moment is not something this case sets, so the expected value is the list's current text followed by `\local\`. Writing `C:` there would fix an initial selection that the case is not about.

All of this is test code, and the input itself keeps its behaviour. The expectations come from what the headers declare and from what the existing cases already establish, such as the completion of a typed path and the way a stored one is split. The least certain point is that a picked folder is stored at once, as a typed one is when the box is left. The input probably settles both in the same way, and the tests should hold it to that.

@@ -41,6 +41,23 @@
     // Clicks the middle of the widget, which also gives it the focus if it accepts it.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     QString boxText() const { return input->txtDirectory()->text(); }
+    // What the store holds for the input; empty when it was never saved.
+    QString storedDirectory() { return stored("frmexportar", "frmexportar.cntdestino"); }
+    // Replaces the whole text but does not leave the box, so a test can look at what happens
+    // during typing before it presses Tab.
+    void typeInBox(const QString& text) {
+        click(input->txtDirectory());
+        QTest::keyClick(input->txtDirectory(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input->txtDirectory(), text);
+    }
+    // Leaving the box is what completes its text and settles the directory.
+    void leaveBox() { QTest::keyClick(input->txtDirectory(), Qt::Key_Tab); }
+    // Closes the window and opens a new one that restores its value. The old one goes first, so
+    // that whatever the new one shows can only come from the store.
+    void reopen() {
+        form.reset();
+        build(true);
+    }
 
     std::unique_ptr<cform> form;
     cchoosedirectory* input = nullptr;
@@ -101,6 +118,56 @@
     EXPECT_EQ(stored("frmexportar", "frmexportar.cntdestino"), QString("/home/loja/Dados/"));
 }
 
+// The whole way of a folder: typed in one window, stored, and shown by the next one.
+TEST_F(DirectoryInput, TheNextWindowShowsTheTypedFolder) {
+    build(false);
+    typeInBox("/home/loja/dados");
+    leaveBox();
+    reopen();
+    EXPECT_EQ(boxText(), QString("/home/loja/dados/"));
+    EXPECT_EQ(input->Directory(), QString("/home/loja/dados/"));
+
+    // A restored input goes on storing, and a path that already ends with a slash gets no second
+    // one.
+    typeInBox("/srv/saida/");
+    leaveBox();
+    EXPECT_EQ(storedDirectory(), QString("/srv/saida/"));
+    reopen();
+    EXPECT_EQ(boxText(), QString("/srv/saida/"));
+    EXPECT_EQ(input->Directory(), QString("/srv/saida/"));
+}
+
+// The folder is read inside the handler, because that is where a window uses it: completing the
+// text only after the click would be too late.
+TEST_F(DirectoryInput, AButtonFindsTheFolderJustTyped) {
+    build(false);
+    QString seen;
+    ok->on.Click = [&] { seen = input->Directory(); };
+    typeInBox("home/loja/dados");
+    click(ok);
+    EXPECT_EQ(seen, QString("/home/loja/dados/"));
+    EXPECT_EQ(boxText(), QString("/home/loja/dados/"));
+    EXPECT_EQ(storedDirectory(), QString("/home/loja/dados/"));
+}
+
+// The empty answer of a cancelled chooser is neither a folder nor an invalid one.
+TEST_F(DirectoryInput, ACancelledChooserKeepsTheFolder) {
+    build(false);
+    typeInBox("/home/loja/dados");
+    leaveBox();
+    int asked = 0;
+    cchoosedirectory::setFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    click(input->cmdDirectory());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(input->Directory(), QString("/home/loja/dados/"));
+    EXPECT_EQ(boxText(), QString("/home/loja/dados/"));
+    EXPECT_EQ(storedDirectory(), QString("/home/loja/dados/"));
+}
+
 // Both the file and the folder really exist, so the file is refused for its kind and not because
 // it is missing.
 TEST_F(DirectoryInput, TheChooserAcceptsOnlyFolders) {
@@ -122,6 +189,7 @@
     EXPECT_EQ(box.shown()[0].dialogType, 16);
     // The refused choice leaves the directory as it was, which is still empty here.
     EXPECT_EQ(input->Directory(), QString());
+    EXPECT_EQ(storedDirectory(), QString());
 
     answer = folder;
     click(input->cmdDirectory());
@@ -129,6 +197,16 @@
     EXPECT_EQ(input->Directory(), folder + "/");
     EXPECT_EQ(boxText(), folder + "/");
     EXPECT_EQ(QApplication::focusWidget(), input->txtDirectory());
+    EXPECT_EQ(storedDirectory(), folder + "/");
+
+    // Refused again, now with a folder to lose: it stays, and the next window shows it.
+    answer = file;
+    click(input->cmdDirectory());
+    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(input->Directory(), folder + "/");
+    EXPECT_EQ(storedDirectory(), folder + "/");
+    reopen();
+    EXPECT_EQ(boxText(), folder + "/");
 }
 
 // The value has to be in the store before build(), since that is when it is read. The blanks
@@ -168,13 +246,6 @@
         form.reset();
         platform::setSystemInfo(nullptr);
     }
-    // Replaces the whole text but does not leave the box, so a test can look at what happens
-    // during typing before it presses Tab.
-    void typeInBox(const QString& text) {
-        click(input->txtDirectory());
-        QTest::keyClick(input->txtDirectory(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input->txtDirectory(), text);
-    }
     DriveSystem drives;
 };
 
@@ -200,12 +271,22 @@
     // The old spelling is still there, which shows that the new one was taken as equal and not
     // accepted as a change.
     EXPECT_EQ(input->Directory(), QString("D:\\dados\\"));
+    EXPECT_EQ(storedDirectory(), QString("D:\\dados\\"));
 
     // A drive the system does not have leaves the drive as it was.
     typeInBox("x:\\outro");
     EXPECT_EQ(input->cmbDirectory()->currentText(), QString("D:"));
     // The unknown drive is cut from the text all the same, so the path now belongs to D:.
     EXPECT_EQ(boxText(), QString("\\outro"));
+    leaveBox();
+    EXPECT_EQ(input->Directory(), QString("D:\\outro\\"));
+    EXPECT_EQ(storedDirectory(), QString("D:\\outro\\"));
+
+    // The next window splits the stored text into drive and path again.
+    reopen();
+    EXPECT_EQ(input->cmbDirectory()->currentText(), QString("D:"));
+    EXPECT_EQ(boxText(), QString("\\outro\\"));
+    EXPECT_EQ(input->Directory(), QString("D:\\outro\\"));
 }
 
 TEST_F(DriveDirectoryInput, ANetworkPathHidesTheDriveList) {
@@ -228,6 +309,32 @@
     EXPECT_FALSE(input->WithoutBarBar());
     EXPECT_TRUE(input->cmbDirectory()->isVisible());
     EXPECT_EQ(input->txtDirectory()->geometry(), besideTheList);
+    // Back on a drive, the directory begins with the one the list shows.
+    leaveBox();
+    const QString local = input->cmbDirectory()->currentText() + "\\local\\";
+    EXPECT_EQ(input->Directory(), local);
+    EXPECT_EQ(storedDirectory(), local);
+}
+
+// A restored network path hides the list without a keystroke, and a restored drive brings it back.
+TEST_F(DriveDirectoryInput, RestoresANetworkPathWithoutTheDriveList) {
+    build(false);
+    typeInBox("\\\\servidor\\saida");
+    leaveBox();
+    EXPECT_EQ(storedDirectory(), QString("\\\\servidor\\saida\\"));
+    reopen();
+    EXPECT_TRUE(input->WithoutBarBar());
+    EXPECT_FALSE(input->cmbDirectory()->isVisible());
+    EXPECT_EQ(boxText(), QString("\\\\servidor\\saida\\"));
+    EXPECT_EQ(input->Directory(), QString("\\\\servidor\\saida\\"));
+
+    // Read again in the same window, so that the input has to leave the network path by itself.
+    ASSERT_TRUE(SaveProperty("frmexportar", "frmexportar.cntdestino", Value("D:\\Exportar\\"), 2));
+    EXPECT_TRUE(input->SaveRetrieveValue("R"));
+    EXPECT_FALSE(input->WithoutBarBar());
+    EXPECT_TRUE(input->cmbDirectory()->isVisible());
+    EXPECT_EQ(input->cmbDirectory()->currentText(), QString("D:"));
+    EXPECT_EQ(input->Directory(), QString("D:\\Exportar\\"));
 }
 
 // The stored text is split as a typed one is, and the drive letter is matched in any case.
